Some refusals of a damaged configuration don't tell the user what is wrong in words they know. A tracking count or tracking fixed bet is reported by a running cell number from 1 to 42, though the table holds two cases. The deck class, soft 17, hole-card and double-after-split settings of a seat's strategy are said to be "ticked" or "unticked", and the payoff-scale and side bet count marks offer bare codes. Refusals for these fields should name the case and its cell, and the choice by its meaning. What is accepted must stay as it is.

A field table does two jobs here. It decides which stored values pass, and it supplies the words a refusal uses: the field's name, the caption of the element, and the names of the choices. The first job is fine for the fields in question. The second is weak in three groups of them, and since a refused configuration cannot be opened, the wording is most of what the user has to go on.

The first group is the two tracking counts at 8333 and 8501 and the tracking fixed bet at 8669. Each has 42 elements, and each is captioned with `Numbered("cell", 1, i)`, so the caption runs from "cell 1" to "cell 42". The record class documents the count table as `[z*21+j]`, which means two cases of 21 cells, one after the other. The neighbouring field at 8753, the rows of a tracking case, already speaks of "case 1" and "case 2". The running number therefore hides the one thing that tells the user which half of the table to look at.

The second group is the four per-seat settings from 420 to 462. They are built with `Switch`, which names its codes -1, 0 and 1 "ticked", "unticked" and "ticked". For the deck class that is simply the wrong vocabulary, because the record documents -1 as a shoe and 0 as a single deck. For the hole-card rule it is ambiguous: the stored flag is the one for no hole card, so "ticked" means the opposite of what the field's name suggests. The soft 17 rule and the double after split have a milder form of the same problem.

The third group is the payoff-scale mark at 6225 and the mark of the side bet counts at 7733. Both are plain `Codes` with {-1, 0} and no choices, so a refusal can only offer the two numbers. The record says what they stand for: -1 is stored once the bonus amounts are in tenths, and once the side bet counts have been initialised. Those meanings can be used directly as the names.

For the tracking tables I add one caption function that splits the index by division and remainder, as `SeatRow` does for the per-seat count tables. The difference is the order of storage. In `SeatRow` the seat is the remainder, while here the case is the quotient, because a whole case is stored before the next one begins. I keep the word "cell" rather than "row", because a case has 21 cells here while the row count at 8753 goes only up to 20, and I don't want a caption to claim a row number that may be off by one.

Take the fixed bet at element 29, which lies at 8669 + 2 * 29 = 8727, and suppose it holds -5. The range starts at 0, so the value is refused both before and after. Today the caption is "cell 30". With the new function, 29 / 21 gives 1 and 29 % 21 gives 8, so the caption becomes "case 2, cell 9". The boundary is the place to get wrong: element 20 must read "case 1, cell 21" and element 21 "case 2, cell 1". The last element, 41, gives "case 2, cell 21".

I write the count of these three fields as the product of two constants instead of 42, so the caption and the length rest on the same numbers. The layout does not move. Two cases of 21 floats take 168 bytes, which leads from 8333 to 8501 and from there to 8669, and 42 16-bit bets take 84 bytes and end at 8753, where the next field starts.

For the seat settings I wrap `Switch` in `Named`, which replaces the list of choices and touches nothing else. The codes remain -1, 0 and 1, and the name for 1 has to repeat the name for -1, because a stored 1 is read as ticked too. `List` would look tidier, but it numbers its entries from 0, so it would refuse the -1 that these fields normally hold. A small helper keeps the repeated name in one place, so none of the four entries can get it wrong.

As an example, let the deck class of the third seat, at 434 + 2 * 2 = 438, hold 7. It is refused today with "ticked" and "unticked" as the choices, and it will be refused with "shoe" and "single deck". A stored 1 passes in both cases. For the rules that also exist as a check box I put the box's caption in quotation marks, as the existing choice names do, and I describe the unticked state in plain words, for instance "dealer stands on soft 17".

The two marks get a helper of their own rather than going through `Switch`. A `Switch` would also accept 1, which the marks refuse today, and widening that would change which files are accepted. The helper passes the same {-1, 0} and the same 16-bit type, and only adds the two names. A payoff-scale mark holding 5 is still refused, but the choices offered are "bonus amounts in tenths" and "bonus amounts not yet in tenths" instead of -1 and 0.

Nothing else needs to follow. The set-up code looks fields up by offset and asks whether they accept a value, and offsets, types, ranges and codes all stay the same. The field names stay too, so anything that finds a field by name still does. Only text that quotes the old captions or choices of these particular fields would differ. I expect no caller parses that text, but it is worth a search before merging.

A test should pin the captions at elements 0, 20, 21 and 41 of each tracking table, since a swapped quotient and remainder would still look plausible at element 0. For the named fields it should check that there are as many choices as codes, that -1 and 1 share a name in the four seat settings, and that the marks still refuse 1. The existing walks over both tables should keep passing as they are, because no byte changes its field and no accepted value changes.

@@ -41,6 +41,20 @@
 
 // Element 7r + s of a per-seat count table.
 std::string SeatRow(size_t i) { return Seat(i % kSeats) + ", row " + std::to_string(i / kSeats + 1); }
+
+// The tracking counts and fixed bets are kept for two cases, 21 cells each. The fields' lengths
+// are written with these numbers too, so a caption cannot split a table at another place than the
+// record does.
+constexpr size_t kCases = 2, kCaseCells = 21;
+
+// Element 21z + j of a tracking table.
+std::string CaseCell(size_t i)
+{
+    // The whole first case comes before the second, so the quotient is the case and the remainder
+    // the cell, the other way round than in SeatRow. Element 20 is "case 1, cell 21" and element
+    // 21 "case 2, cell 1".
+    return "case " + std::to_string(i / kCaseCells + 1) + ", cell " + std::to_string(i % kCaseCells + 1);
+}
 
 // `first` is the number shown for element 0, so a caption can follow the numbering the user knows
 // instead of the array's. The floating-advantage sections start at 2, so element 0 reads "section
@@ -106,6 +120,23 @@
     // at 5905, where the variable payoffs begin. A single-item field such as the "< Count" box
     // passes k = 0 and starts at its base.
     return Switch(std::move(name), base + 2 * kRules * k, kRules, Rule);
+}
+
+// A setting of each seat's strategy, stored like a check box but named by what it means: `on` for
+// a ticked box, `off` for an unticked one. The seat record shows no box for these settings, so
+// "ticked" would tell the user nothing, least of all for the deck class.
+FileField SeatRule(std::string name, size_t offset, const std::string& on, const std::string& off)
+{
+    // Switch takes -1, 0 and 1 in this order and reads 1 as ticked too, hence `on` at both ends.
+    // Named replaces only the names of the choices; the accepted codes stay those of Switch.
+    return Named(Switch(std::move(name), offset, kSeats, Seat), {on, off, on});
+}
+
+// A mark the program sets to -1 once it has done something to the record, and which is 0 until
+// then. Unlike a Switch it does not take 1, since no check box ever wrote it.
+FileField DoneMark(std::string name, size_t offset, const std::string& done, const std::string& pending)
+{
+    return Named(Codes(std::move(name), FieldType::I16, offset, {-1, 0}), {done, pending});
 }
 
 // Names of the decks-remaining and factor columns of the count tables, which CountedTableProblem
@@ -306,7 +337,8 @@
         Reserved(6161, 64),
 
         // Shuffling, sessions and dealer errors.
-        Codes("the payoff-scale mark", FieldType::I16, 6225, {-1, 0}),
+        // Tells whether the bonus amounts from 3640 have been brought to tenths of the bet.
+        DoneMark("the payoff-scale mark", 6225, "bonus amounts in tenths", "bonus amounts not yet in tenths"),
         Range("the shuffle of the run", FieldType::I32, 6227, 0, INT16_MAX),
         Switch("the shuffle defaults' match option", 6231),
         Switch("the shuffle defaults' first pick option", 6233),
@@ -336,7 +368,8 @@
         Switch("\"Custom TC On\"", 7685, kSeats, seat),
         Switch("\"First two cards only\" of the custom rules", 7699),
         RuleSwitch("the \"< Count\" box of the custom rules", 7701, 0),
-        Codes("the mark of the side bet counts", FieldType::I16, 7733, {-1, 0}),
+        // Tells whether the side bet counts from 6033 have been given their first values.
+        DoneMark("the mark of the side bet counts", 7733, "side bet counts set up", "side bet counts not yet set up"),
         Switch("\"Remove seat effect\"", 7735),
         Reserved(7737, 2),
         List("the no-hole-card settlement", FieldType::I16, 7739,
@@ -382,9 +415,10 @@
         Reserved(8325, 2),
         AnyI16("the tracking zone's third column", 8327, 2, [](size_t i) { return Numbered("row", 1, i); }),
         Reserved(8331, 2),
-        AnyF32("a tracking count", 8333, 42, [](size_t i) { return Numbered("cell", 1, i); }),
-        AnyF32("a second tracking count", 8501, 42, [](size_t i) { return Numbered("cell", 1, i); }),
-        Range("a tracking fixed bet", FieldType::I16, 8669, 0, INT16_MAX, 42, [](size_t i) { return Numbered("cell", 1, i); }),
+        // One case after the other; the captions count the cells afresh in each.
+        AnyF32("a tracking count", 8333, kCases * kCaseCells, CaseCell),
+        AnyF32("a second tracking count", 8501, kCases * kCaseCells, CaseCell),
+        Range("a tracking fixed bet", FieldType::I16, 8669, 0, INT16_MAX, kCases * kCaseCells, CaseCell),
         Range("the rows of a tracking case", FieldType::I16, 8753, 0, 20, 2, [](size_t i) { return Numbered("case", 1, i); }),
         Reserved(8757, 2),
         AnyI16("the value the tracking file keeps", 8759),
@@ -451,10 +485,13 @@
     return {
         Text("the side-count strategy's name", 0, 30, kSeats, seat),
         Text("the playing strategy's name", 210, 30, kSeats, seat),
-        Switch("the double after split of the seat's strategy", 420, kSeats, seat),
-        Switch("the deck class of the seat's strategy", 434, kSeats, seat),
-        Switch("the soft 17 rule of the seat's strategy", 448, kSeats, seat),
-        Switch("the hole-card rule of the seat's strategy", 462, kSeats, seat),
+        // The rules as they stood when the strategy was attached. A rule that has a check box is
+        // named by the box's caption when ticked. The hole-card rule keeps the box for no hole
+        // card, so its ticked state means that none is dealt.
+        SeatRule("the double after split of the seat's strategy", 420, "\"Double down after split\"", "no double after split"),
+        SeatRule("the deck class of the seat's strategy", 434, "shoe", "single deck"),
+        SeatRule("the soft 17 rule of the seat's strategy", 448, "\"Dealer hits soft 17\"", "dealer stands on soft 17"),
+        SeatRule("the hole-card rule of the seat's strategy", 462, "\"No dealer hole card dealt\"", "dealer hole card dealt"),
         AnyI16("the Ace Side Count Adjustment", 476, kSeats, seat),
         Reserved(490, 14, "the value of the copy to all seats"),
         Range("the upper end of the index range", FieldType::I16, 504, -99, 99, kSeats, seat),
